The code-maintenance window tests cover database failures, but no case covers a second workstation writing to the same rows while a window is open. A regression there would silently overwrite or delete a colleague's work.

Please cover these situations:
- adding a node after another one was added elsewhere
- renaming a node that was changed or deleted elsewhere
- saving or deleting a code list entry that was changed elsewhere

Also confirm that a rename raises the row version of the contracts and tree nodes it rewrites and leaves unrelated ones alone. Where a stale write is refused, repeating it on freshly read data should work. Existing checks stay as they are.

The comment at the top of the file says how trouble is provoked today: a failure injector sees each SQL statement and makes it fail when it returns true. That models a broken database. It does not model a healthy database whose rows have moved on since the window read them, which is the ordinary situation when two people maintain the same trees and lists. The slot names around the failure cases, renameFailureChangesNothing and codeListSaveFailureKeepsChanges, reflect the same focus.

The program has a defined answer for that situation. Rows carry a version in F_rowver, each write raises it, and an update or delete names the version that the window read. RowVersion.h describes a mismatch as a conflict and never as an overwrite, and renameTreeNode and deleteCode promise the same for their rows. So I am not asking for new behaviour. I am pinning down a promise that these window tests leave unchecked.

A concrete input shows the gap. The fixture tree has node 001001, named X, with the path \\A\X. A window loads it, another workstation renames it to V, and the first window then renames it to C. If the version check were lost, the row would end up as 001001 C \\A\C and the name V would vanish without a word. The present cases would still pass, because none of them changes a row behind an open window. The new case requires the row to stay 001001 V \\A\V and a message to appear.

The first design question is how to play the other workstation. Opening a second window and driving it is possible, but two windows with open cell editors compete for focus, and the nested name question would have to answer both of them. A plain statement through m_dm is simpler and leaves no doubt about what changed. I put it behind a small helper, writeElsewhere, so that each call site says whose write it is. An UPDATE made this way must also include RowVersion::increment(), otherwise it would not look like a real save.

Timing matters as much as content. For the tree windows I run the foreign write inside the value hook, that is, while the operator is still being asked for a name. The tree was loaded before that moment, so the window's copy is certainly stale when the name comes back. Writing before the action is triggered would test slightly less, because a window that looked the row up again at the start of the command would not notice the difference.

Adding a node is the one stale case that should succeed. The code of a new node is allocated in the same transaction that inserts it, so a node added elsewhere in the meantime has to be counted. With 001001 and 001002 present and 001003 added elsewhere, a new child of 001 must become 001004. I cover a child, a sibling, a sibling at the top level and a first child of a leaf. In the leaf row the window shows 002001 without children, while the database already holds 002001001, so the expected code is 002001002.

For the rename I use two rows, one where the node was changed and one where it was deleted. Both compare the whole tree with a copy taken right after the foreign write, which also catches a half-done rewrite in some other row. A contract with the type \\A\X is checked as well, because a rename rewrites the paths in records too, and a refused rename must leave those alone.

I do not compare the text of the refusal. The wording belongs to the window or to the shared conflict dialog, and I would be guessing it. ScriptedDialogs records every message and also the message of every conflict, and a conflict without a queued choice counts as cancelled. So a non-empty message list shows that the operator was told, and no test can hang on a dialog.

A refusal is only useful if the operator can go on afterwards. After the changed row's refusal the test reloads the tree, finds V as the current node and renames it to C, which must now give 001001 C \\A\C. For the deleted node the reload has to show that 001001 is gone. Without this second half, a window that refused every rename would satisfy the case.

The versions themselves need a check too. If a rename rewrote contract paths without raising their versions, a contract window open on another workstation could save its old path over the new one. With contracts \\A, \\A\X and \\AB, renaming 001 must raise the first two versions and leave the third. In the type tree the four rows from 001 to 001002001 rise, while 002 and 002001 do not.

I compare with greater-than and not with plus one. The renamed node probably gets one write for its path and another for its name, so its version may rise by more than one, and the exact step is not what other windows depend on. For the counterpart tree, which no statement should touch, I compare the version lists for equality.

For the code lists I save a batch of two pending changes, a new row 丙 and a changed first row, while the first row has been changed elsewhere from 甲 to 甲二. The list must hold exactly 甲二 and 乙 afterwards. Including the insert matters, because a save that wrote 丙 and then refused the other row would leave half a batch behind. The window should also still be editing, since save() promises that unwritten changes stay.

The delete case confirms the question with answer 1 and still expects 甲二 to survive, because the operator agreed to delete a different text. The message count must exceed one, because the question itself is already a message. In both list cases I then switch to page 0 and back to page 8 so that the list is read again, and repeat the operation successfully. I prefer that to refresh(), whose exact effect I would have to assume.

The existing cases need no change, and cleanup already resets the value hook that the new tree cases install. The new include names RowVersion directly, although CodeStore.h already brings it in, because the tests now use its functions themselves. The comment at the top of the file also has to mention the second way of provoking trouble, so that a reader does not take the injector for the only one.

@@ -7,7 +7,9 @@
  * from ScriptedDialogs, which queues answers and files and records each message shown, and from
  * hooks for value entry, tree picking, department selection, print preview and opening files.
  * Database failures are provoked by a failure injector that sees each SQL statement and makes it
- * fail when it returns true.
+ * fail when it returns true. Writes of another workstation are played by plain statements that run
+ * while the window under test still holds the rows it read before. A row changed that way also gets
+ * the next version, as every saved row does.
  */
 #include "codes/CodeStore.h"
 #include "codes/TDLGenterCaption.h"
@@ -18,6 +20,7 @@
 #include "common/GridExport.h"
 #include "common/GridPrint.h"
 #include "data/DataServicesUi.h"
+#include "data/RowVersion.h"
 #include "data/Session.h"
 #include "data/TdmData.h"
 #include "platform/DesktopOpener.h"
@@ -79,6 +82,8 @@
     void newNodeCodes_data();
     void newNodeCodes();
     void siblingOfRootIsRefused();
+    void addAfterNodeAddedElsewhere_data();
+    void addAfterNodeAddedElsewhere();
     void deleteRemovesDescendantsOnly_data();
     void deleteRemovesDescendantsOnly();
     void renameRewritesOwnSubtreeOnly_data();
@@ -88,6 +93,9 @@
     void renameToSameNameInOtherCaseWritesNothing();
     void renameFailureChangesNothing_data();
     void renameFailureChangesNothing();
+    void renameRefusesNodeWrittenElsewhere_data();
+    void renameRefusesNodeWrittenElsewhere();
+    void renameRaisesVersionsOfRewrittenRows();
     void renameRefusesPathsGrowingTooLong_data();
     void renameRefusesPathsGrowingTooLong();
     void pickerReturnsPathAndRefusesRoot();
@@ -97,6 +105,8 @@
     void codeListAddModifyDelete();
     void codeListCancelAndEmptyList();
     void codeListSaveFailureKeepsChanges();
+    void codeListSaveRefusesRowChangedElsewhere();
+    void codeListDeleteRefusesRowChangedElsewhere();
     void codeListPrintAndExport();
     void departmentSelection();
     void departmentSelectionModal();
@@ -108,6 +118,8 @@
                  const QString& path);
     void addContract(const QString& type, const QString& dept = QString());
     void addTypeTree();
+    // Runs a statement as another workstation would, behind the back of the open window.
+    void writeElsewhere(const QString& sql);
     // Returns the first column of a query as strings; see the definition for the failure case.
     QStringList column(const QString& sql, const SqlParams& params = {});
     QStringList treeRows(const QString& flag);
@@ -189,6 +201,13 @@
     // contract-type tree leaves this tree alone.
     addNode("clttype", "001", "A", "\\\\A");
     addNode("clttype", "005", "Q", "\\\\Q");
+}
+
+void TstCodesGui::writeElsewhere(const QString& sql)
+{
+    // An UPDATE has to raise the row's version itself (RowVersion::increment), otherwise it would
+    // not look like a save of the program.
+    QVERIFY(m_dm->ExecSql(sql));
 }
 
 QStringList TstCodesGui::column(const QString& sql, const SqlParams& params)
@@ -341,6 +360,63 @@
     setEnterValueHook([](const QString&, const QString&) { return QStringLiteral("  "); });
     w.findChild<QPushButton*>("btnAddChild")->click();
     QCOMPARE(treeRows("type").size(), 6);
+}
+
+void TstCodesGui::addAfterNodeAddedElsewhere_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("prefix");    // the new paths up to the name
+    QTest::addColumn<QString>("elsewhere"); // the code taken by the other workstation
+    QTest::addColumn<QString>("code");      // the code left for this one
+
+    QTest::newRow("child") << "001"
+                           << "actAddChild"
+                           << "\\\\A\\"
+                           << "001003"
+                           << "001004";
+    QTest::newRow("sibling") << "001002"
+                             << "actAddSibling"
+                             << "\\\\A\\"
+                             << "001003"
+                             << "001004";
+    QTest::newRow("sibling at level 1") << "001"
+                                        << "actAddSibling"
+                                        << "\\\\"
+                                        << "003"
+                                        << "004";
+    // The window shows 002001 without children, but it has one by the time the name is entered.
+    QTest::newRow("first child of a leaf") << "002001"
+                                           << "actAddChild"
+                                           << "\\\\AB\\W\\"
+                                           << "002001001"
+                                           << "002001002";
+}
+
+void TstCodesGui::addAfterNodeAddedElsewhere()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, action);
+    QFETCH(QString, prefix);
+    QFETCH(QString, elsewhere);
+    QFETCH(QString, code);
+    addTypeTree();
+    // The other node arrives while the operator is still typing the name.
+    setEnterValueHook([&](const QString&, const QString&) {
+        addNode("type", elsewhere, "先", prefix + "先");
+        return QStringLiteral("后");
+    });
+    TFrmTreeCodeMan w(1);
+    w.tree()->setCurrentItem(w.findCode(selected));
+    trigger(&w, qPrintable(action));
+    // Both nodes are stored, each under a code of its own.
+    QCOMPARE(column("SELECT F_code || ' ' || F_likecode FROM t_treecode WHERE F_flag = 'type' AND "
+                    "F_name IN ('先', '后') ORDER BY F_code"),
+             (QStringList{elsewhere + ' ' + prefix + "先", code + ' ' + prefix + "后"}));
+    QTreeWidgetItem* item = w.findCode(code);
+    QVERIFY(item);
+    QCOMPARE(w.tree()->currentItem(), item);
+    QCOMPARE(item->text(0), QStringLiteral("后"));
 }
 
 void TstCodesGui::deleteRemovesDescendantsOnly_data()
@@ -587,6 +663,81 @@
     QCOMPARE(contractTypes(), contracts);
     QCOMPARE(treeRows("type"), tree);
     QCOMPARE(w.findCode("001")->text(0), QStringLiteral("A"));
+}
+
+void TstCodesGui::renameRefusesNodeWrittenElsewhere_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("nameNow"); // after the other write; empty: the node is gone
+
+    QTest::newRow("changed") << "UPDATE t_treecode SET F_name = 'V', F_likecode = '\\\\A\\V', " +
+                                    RowVersion::increment() +
+                                    " WHERE F_code = '001001' AND F_flag = 'type'"
+                             << "V";
+    QTest::newRow("deleted") << "DELETE FROM t_treecode WHERE F_code = '001001' AND F_flag = 'type'"
+                             << QString();
+}
+
+void TstCodesGui::renameRefusesNodeWrittenElsewhere()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, nameNow);
+    addTypeTree();
+    addContract("\\\\A\\X");
+    QStringList tree;
+    setEnterValueHook([&](const QString&, const QString&) {
+        writeElsewhere(sql);
+        tree = treeRows("type");
+        return QStringLiteral("C");
+    });
+    TFrmTreeCodeMan w(1);
+    w.tree()->setCurrentItem(w.findCode("001001"));
+    trigger(&w, "actModify");
+    // The operator is told, and the tree and the records stay as the other workstation left them.
+    QVERIFY(!m_ui->messages().isEmpty());
+    QCOMPARE(treeRows("type"), tree);
+    QCOMPARE(contractTypes(), QStringList{"\\\\A\\X"});
+
+    w.reload("001001");
+    if (nameNow.isEmpty()) {
+        QVERIFY(!w.findCode("001001"));
+        return;
+    }
+    // On the row as it is stored now, the same rename goes through.
+    QVERIFY(w.tree()->currentItem());
+    QCOMPARE(w.tree()->currentItem()->text(0), nameNow);
+    setEnterValueHook([](const QString&, const QString&) { return QStringLiteral("C"); });
+    trigger(&w, "actModify");
+    QCOMPARE(treeRows("type").at(1), QStringLiteral("001001 C \\\\A\\C"));
+}
+
+// A window open elsewhere notices a rewritten path only by the row's version.
+void TstCodesGui::renameRaisesVersionsOfRewrittenRows()
+{
+    addTypeTree();
+    for (const char* type : {"\\\\A", "\\\\A\\X", "\\\\AB"})
+        addContract(QString::fromUtf8(type));
+    const QString select = "SELECT " + RowVersion::column();
+    const QString ofContracts = select + " FROM Contract ORDER BY F_ID";
+    const QString ofTypes = select + " FROM t_treecode WHERE F_flag = 'type' ORDER BY F_code";
+    const QString ofOthers = select + " FROM t_treecode WHERE F_flag = 'clttype' ORDER BY F_code";
+    const QStringList contracts = column(ofContracts);
+    const QStringList types = column(ofTypes);
+    const QStringList others = column(ofOthers);
+    setEnterValueHook([](const QString&, const QString&) { return QStringLiteral("C"); });
+    TFrmTreeCodeMan w(1);
+    w.tree()->setCurrentItem(w.findCode("001"));
+    trigger(&w, "actModify");
+    // By how much a version rises is left open, since the node itself may be written twice.
+    const auto raised = [](const QStringList& before, const QStringList& after) {
+        QList<bool> out;
+        for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i)
+            out << (after.at(i).toInt() > before.at(i).toInt());
+        return out;
+    };
+    QCOMPARE(raised(contracts, column(ofContracts)), (QList<bool>{true, true, false}));
+    QCOMPARE(raised(types, column(ofTypes)), (QList<bool>{true, true, true, true, false, false}));
+    QCOMPARE(column(ofOthers), others);
 }
 
 // ---- Picker and value dialog
@@ -983,6 +1134,73 @@
              before + QStringList{"暂停"});
 }
 
+void TstCodesGui::codeListSaveRefusesRowChangedElsewhere()
+{
+    writeElsewhere("INSERT INTO t_code(F_type, F_name) VALUES('fhemp', '甲')");
+    writeElsewhere("INSERT INTO t_code(F_type, F_name) VALUES('fhemp', '乙')");
+    const QString stored = "SELECT F_name FROM t_code WHERE F_type = 'fhemp' ORDER BY F_ID";
+    TFrmCodeMan w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.showPage(8);
+    // One batch with a new row and a change of the first row.
+    trigger(&w, "btnAdd");
+    QLineEdit* editor = gridEditor(w);
+    QVERIFY(editor);
+    editor->setText("丙");
+    QVERIFY(w.grid()->model()->setValue(0, "F_name", QStringLiteral("甲一")));
+    writeElsewhere("UPDATE t_code SET F_name = '甲二', " + RowVersion::increment() +
+                   " WHERE F_type = 'fhemp' AND F_name = '甲'");
+    trigger(&w, "btnSave");
+    // Nothing of the batch is written, the new row included, and the changes stay in the window.
+    QVERIFY(!m_ui->messages().isEmpty());
+    QVERIFY(w.isEditing());
+    QCOMPARE(column(stored), (QStringList{"甲二", "乙"}));
+
+    // Leaving the page and coming back reads the list again; then the row can be changed.
+    w.cancelEdit();
+    QVERIFY(!w.isEditing());
+    w.showPage(0);
+    w.showPage(8);
+    w.grid()->setCurrentRow(0);
+    trigger(&w, "btnEdit");
+    editor = gridEditor(w);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("甲二"));
+    editor->setText("甲三");
+    trigger(&w, "btnSave");
+    QVERIFY(!w.isEditing());
+    QCOMPARE(column(stored), (QStringList{"甲三", "乙"}));
+}
+
+void TstCodesGui::codeListDeleteRefusesRowChangedElsewhere()
+{
+    writeElsewhere("INSERT INTO t_code(F_type, F_name) VALUES('fhemp', '甲')");
+    writeElsewhere("INSERT INTO t_code(F_type, F_name) VALUES('fhemp', '乙')");
+    const QString stored = "SELECT F_name FROM t_code WHERE F_type = 'fhemp' ORDER BY F_ID";
+    TFrmCodeMan w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.showPage(8);
+    w.grid()->setCurrentRow(0);
+    writeElsewhere("UPDATE t_code SET F_name = '甲二', " + RowVersion::increment() +
+                   " WHERE F_type = 'fhemp' AND F_name = '甲'");
+    // The operator agrees to delete 甲, which is no longer what the row says. The question is one
+    // message, and the refusal is a further one.
+    m_ui->queueAnswer(1);
+    trigger(&w, "btnDelete");
+    QVERIFY(m_ui->messages().size() > 1);
+    QCOMPARE(column(stored), (QStringList{"甲二", "乙"}));
+
+    // Read again, the row can be deleted.
+    w.showPage(0);
+    w.showPage(8);
+    w.grid()->setCurrentRow(0);
+    m_ui->queueAnswer(1);
+    trigger(&w, "btnDelete");
+    QCOMPARE(column(stored), QStringList{"乙"});
+}
+
 void TstCodesGui::codeListPrintAndExport()
 {
     TFrmCodeMan w;
